A key binding row decides whether a captured key is already in use by comparing shown text. That text can date from an earlier keyboard layout, and two different keys can carry the same label. As a result, a row may ignore a key the player wants, offer a swap with a row that is on another key, or miss a real duplicate.

Comparisons should go by the physical key each binding reads. The row's own key should still just end the wait. When a key is already in use or a swap is offered, the affected rows should show current labels.

`RebindTreatment` asks `key->shown != Text()` to find out whether the player pressed the key that the row already has. `CheckInput` asks `other->Text() != key->shown` to find out whether another row has it. Both put a label computed at this moment next to a label that was written into a row at some earlier time. They treat equal labels as the same key, and that holds only while the layout stays put and every label is unique.

The two sides go out of step when the player switches layout with the page open. `key->shown` follows the current layout, while the row's text stays as it was until `UpdateBindingDisplay` runs again. The options screens do call that function, but whether they do so on a layout switch still has to be checked. I do not want the correctness of a rebind to rest on that, because nothing in these comparisons refreshes the text first.

Take two rows set up under QWERTY, the first on control `q` showing "Q" and the second on control `a` showing "A". The player switches to AZERTY, clicks the first row and presses its own key again. The capture gives `q`, whose label is now "A". At present "A" differs from "Q", so `CheckInput` runs and matches the second row by its old "A". The menu then gets `swapKeyName1` = "q" and `swapKeyName2` = "q", a swap of a key with itself. If the player confirms, both commands probably end up on `q`. With the comparison by control name, the first row is recognised as already on `q`, nothing is stored, its text becomes "A" and the wait ends.

Now the player presses the key `a` in the same situation. Its label is "Q" under AZERTY, which equals the first row's old text, so the present condition is false and the wait ends as if nothing had been asked for. The new lines see that the row is on `q` and not on `a`, and `CheckInput` finds the second row on `a`. The swap is offered with `swapKeyName1` = "q" and `swapKeyName2` = "a", and the panel gets "A" and "Q", which is what those keys print now.

The same weakness exists without any layout switch. Two physical keys that carry the same label count as one key today, so a player cannot move a command from one to the other. A row with no text widget has an empty text, so a duplicate on it goes unnoticed. Comparing what the bindings read settles both cases, because the label no longer takes part in the decision.

The pieces are already there. `ResolvedKey::name` holds the engine's own spelling of the captured key, and `CurrentKeyName` returns the control name that a row's binding reads, or nullopt when there is none. `CheckInput` already uses the latter for `swapKeyName1`. I put the comparison in one small helper, `IsOnKey`, so that the row's own check and the search through the other rows cannot drift apart. A nullopt never equals a name, so a row whose binding resolves to no key simply never matches.

The obvious alternative is to refresh every row's text before comparing and keep comparing text. That would cure the stale labels, but not the shared labels or the rows without a widget, and it would still make a decision about keys from something meant for display. The header of the menu already says that a shown letter depends on the layout and cannot be bound back safely, and the same argument applies to comparing it.

The text still matters to the player, so I refresh it where it is about to be relied on. When the row is already on the pressed key, `UpdateBindingDisplay` runs before the wait ends. When a swap is found, both rows are refreshed before `swapKey1` and `swapKey2` are filled. If the other row's text is empty, `swapKey2` falls back to `key->shown`, so the panel can still name the captured key.

There are two effects a caller can notice. `CheckInput` now updates the texts of the two rows when it finds a pair, which it did not do before. Also, binding a key whose label equals that of another key is now allowed without a question, so two rows may show the same label while sitting on different keys. I accept that, since the commands do not collide.

A test should set up two rows, change the layout without refreshing them, and cover both captures from the example: the row's own key ends the wait with no swap data, and the other row's key yields two different control names. A further case with a row that has no text widget should pin that its key still counts as taken. With the layout unchanged and distinct labels, the old and new comparisons should agree, so the ordinary swap needs no new expectations.

@@ -2,9 +2,10 @@
  * Runs one row of a key binding page: it shows the key of the binding named by m_BindingId and
  * lets a keyboard player replace it. A click on the row's button starts a wait, flagged both here
  * and on the InputManagerListener, and the immediate-mode pass then captures a key. That key is
- * ignored if unknown, ends the wait if the row already shows it, opens the menu's swap panel if
- * another row shows it, and is otherwise stored as an override. CancelRebind ends a wait and
- * restores the menu, while ClearWait resets only the flags during teardown.
+ * ignored if unknown, ends the wait if the row is already on it, opens the menu's swap panel if
+ * another row is on it, and is otherwise stored as an override. Keys are compared by control name,
+ * because the shown text depends on the layout. CancelRebind ends a wait and restores the menu,
+ * while ClearWait resets only the flags during teardown.
  */
 #include "input/ControlsManager.h"
 
@@ -80,6 +81,14 @@
     return out;
 }
 
+// Whether the row's binding reads this very key. The row's text cannot tell: it may date from
+// another layout, two keys may carry the same label, and a row without a text widget shows
+// nothing. A row whose binding resolves to no key is on none.
+bool IsOnKey(const ControlsManager& row, const ResolvedKey& key)
+{
+    return row.CurrentKeyName() == key.name;
+}
+
 // A component can still be reachable while it or its object is marked destroyed, so both are
 // tested as well as null.
 bool Alive(const engine::Component* c)
@@ -248,9 +257,11 @@
         engine::Log::Warning(LOG_TAG, "no keyboard key is named \"" + keyForOverride + "\"; still waiting");
         return;
     }
-    // Keys are compared by the text shown to the player. Pressing the key the row already shows
-    // stores nothing and falls through to CancelRebind, which ends the wait.
-    if (key->shown != Text())
+    // Pressing the key the row is already on stores nothing. The text is still refreshed, because
+    // the layout may have changed since it was set, and CancelRebind below ends the wait.
+    if (IsOnKey(*this, *key))
+        UpdateBindingDisplay();
+    else
     {
         if (CheckInput(keyForOverride))
         {
@@ -286,9 +297,9 @@
     Dispatch().rebindInProgress = false;
 }
 
-// Looks for another row that shows the same key and, if there is one, fills in the menu's swap
-// data. With no menu there are no rows to compare, so the answer is false and RebindTreatment
-// stores the key directly.
+// Looks for another row that is on the same key and, if there is one, refreshes the texts of both
+// rows and fills in the menu's swap data. With no menu there are no rows to compare, so the answer
+// is false and RebindTreatment stores the key directly.
 bool ControlsManager::CheckInput(const std::string& keyForOverride)
 {
     ControlsMenu* menu = controlMenu.Get();
@@ -301,20 +312,24 @@
         const std::optional<ResolvedKey> key = Resolve(Instance(), keyForOverride);
         if (!key)
             return false;
-        // The first match wins. If this row shows Q and the player presses E, which another row
-        // shows, swapKey1 becomes Q and swapKey2 becomes E. The swapKeyName fields hold the
-        // matching control names, and swapKeyName1 is empty if this row's binding resolves to no
-        // key.
+        // The first match wins. If this row is on the key that prints Q and the player presses the
+        // one that prints E, which another row is on, swapKey1 becomes Q and swapKey2 becomes E.
+        // The swapKeyName fields hold the matching control names, and swapKeyName1 is empty if
+        // this row's binding resolves to no key.
         for (const engine::Handle<ControlsManager>& handle : menu->controlCodes)
         {
             ControlsManager* other = handle.Get();
-            if (!other || other == this || other->Text() != key->shown)
+            if (!other || other == this || !IsOnKey(*other, *key))
                 continue;
+            // The panel quotes the rows' texts, which may date from another layout.
+            UpdateBindingDisplay();
+            other->UpdateBindingDisplay();
             menu->inputExists = true;
             menu->swapButton1 = this;
             menu->swapButton2 = other;
             menu->swapKey1 = Text();
-            menu->swapKey2 = other->Text();
+            // The other row may have no text to quote; the captured key's label serves then.
+            menu->swapKey2 = other->Text().empty() ? key->shown : other->Text();
             menu->swapKeyName1 = CurrentKeyName().value_or("");
             menu->swapKeyName2 = key->name;
             break;
